The demo sounds' lengths, crossfades, fades and peak levels are bare numbers spread over the six functions that make them, although they depend on one another. The sounds of a scene can play at once, so their peaks must stay within full scale together, and the bird phrase and the thunder rolls must end before their sounds do. Nothing here stops a change to one figure that breaks another. Gather these figures in one place, let the three loops share one way of rendering, and make the build fail when the figures no longer fit. Every sound must keep exactly today's samples.

Each function that makes a sound frames it by itself today. The water takes `kWaterSeconds` for its length, then states a crossfade of 0.5 s, a preroll of 1.0 s and, at its very end, a peak of 0.40. The bell has `kBellSeconds` above it and its fades of 0.01 s and 1.2 s and its peak of 0.28 in its last two lines. Birds, wind, rain and thunder follow the same pattern with other numbers.

The trouble is that these numbers are not independent. The lake scene lists water, birds and bell, and all three can sound together. Their peaks of 0.40, 0.30 and 0.28 add up to 0.98, just under full scale. The rain and its thunder come to 0.95. Someone who finds the birds too quiet sees only the 0.30 in `MakeBirds` and gets no hint that just 0.02 is left to spend.

The lengths have the same weakness. The last note of the phrase starts at 2.16 s and lasts 0.22 s, and the later echo comes 0.19 s after it, so the last sound dies at 2.57 s. The birds' length is 2.6 s. That margin of 0.03 s is written nowhere, and the echo delays sit inside a loop header in `MakeBirds`.

The program has a test that sums the peaks of a scene's finished sounds, so a clipping scene would probably be caught there. That still happens late, and the test works on samples rather than on the figures. Every figure involved is a compile-time constant, so the build itself can check them, next to the tables that someone is changing.

I therefore put the framing of all six sounds into one section at the top. A loop and a sound that plays once need different figures: a loop has a preroll and a crossfade, the other has two fades. I use two small structs, `TLoopMix` and `TOnceMix`, rather than one with fields that mean nothing for half of the sounds. The recipes stay where they are and refer to their entry by name.

The three loops also repeat the same bookkeeping. Water and wind count from minus the preroll and store a sample only from 0 on, while rain renders everything from index 0 and erases the preroll afterwards. One shared routine has to serve both, and rain decides its shape: the drops are added to the whole rendering, preroll included, before the loop is closed. So `RenderLoop` returns the preroll as well, and `ClosedLoop` leaves it out when it closes the loop.

Folding rendering and closing into a single call would be shorter, but it would force rain to change. The drops draw their positions from the size of the whole rendering, and they take their random numbers after all the hiss has been drawn. With 0.5 s of preroll, 5.0 s of loop and 0.5 s of crossfade at 22050 samples per second, that size is 132300 today. `rendering.size()` gives the same 132300 in the new code, so every drop lands where it does now.

Keeping the samples identical is the strict part of this work, since the demo promises the same bytes on every build. `RenderLoop` calls its argument once per sample and in ascending order, so the noise and the filters advance exactly as in the present loops. The arithmetic expressions keep their operands and their order. For the water, the first 22050 calls only settle the filters, and sample 0 is the first one that reaches the closed loop.

The water has a step of its own between closing and scaling, because the bubbles are added to the closed loop and wrap round its end. That is why `ClosedLoop` returns doubles and leaves the conversion to the caller. The sounds that play once have no such step: they all fade their ends and then scale, so `FinishOnce` does both. `Silence` gives the empty buffer that birds, bell and thunder start from.

The birds' two echoes move from the pair list in the loop header into a table, `kEchoes`, because the check on the phrase needs the longer delay. They keep their order and values, 0.085 s at 0.22 and then 0.19 s at 0.1, so the additions happen in the same sequence. The check reads the last entry, so the comment on the table says that the nearer echo comes first.

The checks go after the scenes' lists, because some of them need those lists. Each note with its last echo and each thunder roll must start no earlier than the end of the fade-in and must end by the end of the sound. Each lap must crest inside the loop and rise and fall within half of it, since the swell probably measures from the nearest crest. For every scene the peaks must sum to at most 1.0.

Take the birds at a peak of 0.35 as an example. Today this compiles, and the lake scene can reach 0.40 + 0.35 + 0.28 = 1.03. In the new code the sum exceeds 1.0, and the build stops with a message about the lake's peaks. Or take a birds' length of 2.5 s: today the second echo of the last note is cut off at 2.5 s although it should run to 2.57 s, whereas the new check refuses it. With the present values, all checks hold.

One more relation belongs here, because the two structs make it explicit. A scene's first sound has to be its loop, since the configuration dialog previews the first sound looped. A sound framed with fades would also dip at every repeat if it were listed as `Loop`. So I compare how each sound is made with its `PlayMode` and with its place in the list. All three scenes satisfy this as they stand.

No new runtime test is needed for the figures, as a wrong one no longer compiles. What a test should pin down is that the rework changes no sample: a checksum of each of the six sounds, taken before the work and compared afterwards, would do it. The existing sum over the finished sounds stays worthwhile, because it checks that the scaling really delivers the peaks that the new section states.

@@ -22,9 +22,67 @@
   return strength * (t < 0 ? RaisedCosine((t + rise) / rise) : 1.0 - RaisedCosine(t / fall));
 }
 
+// ---- The mix ----------------------------------------------------------------
+
+// Each sound's length, edges and loudness, together here because they have to
+// fit one another: the sounds of a scene play at once, and what a sound is
+// made of has to end before the sound does. The checks after the scenes'
+// lists hold them to it.
+
+// A sound that repeats without a seam.
+struct TLoopMix {
+  double Seconds;    // the loop's length
+  double Preroll;    // seconds rendered ahead of the loop; lets the filters settle
+  double Crossfade;  // seconds rendered past the loop's end, to close it
+  double Peak;       // a fraction of full scale
+};
+
+// A sound that plays once each time.
+struct TOnceMix {
+  double Seconds;
+  double FadeIn, FadeOut;  // seconds
+  double Peak;             // a fraction of full scale
+};
+
+constexpr TLoopMix kWaterMix = {6.0, 1.0, 0.5, 0.40};
+constexpr TOnceMix kBirdsMix = {2.6, 0.01, 0.05, 0.30};
+constexpr TOnceMix kBellMix = {4.5, 0.01, 1.2, 0.28};
+constexpr TLoopMix kWindMix = {8.0, 1.0, 1.0, 0.30};
+constexpr TLoopMix kRainMix = {5.0, 0.5, 0.5, 0.40};
+constexpr TOnceMix kThunderMix = {4.8, 0.05, 0.8, 0.55};
+
+// Renders a loop with its preroll ahead of it and its crossfade behind it.
+// sampleAt(i) gives sample i of the loop, negative in the preroll; it is
+// called once per sample and in order, so that noise and filters may carry
+// their state from one call to the next.
+template <class TSampleAt>
+std::vector<double> RenderLoop(const TLoopMix& mix, TSampleAt sampleAt) {
+  const int32_t preroll = Samples(mix.Preroll);
+  const int32_t end = Samples(mix.Seconds) + Samples(mix.Crossfade);
+  std::vector<double> rendering;
+  rendering.reserve(static_cast<size_t>(preroll + end));
+  for (int32_t i = -preroll; i < end; ++i) rendering.push_back(sampleAt(i));
+  return rendering;
+}
+
+// The loop closed out of such a rendering, without the preroll.
+std::vector<double> ClosedLoop(const TLoopMix& mix, const std::vector<double>& rendering) {
+  const std::vector<double> settled(rendering.begin() + Samples(mix.Preroll), rendering.end());
+  return CloseLoop(settled, Samples(mix.Seconds), Samples(mix.Crossfade));
+}
+
+// The empty buffer that a sound playing once is built in.
+std::vector<double> Silence(const TOnceMix& mix) {
+  return std::vector<double>(static_cast<size_t>(Samples(mix.Seconds)), 0.0);
+}
+
+// Fades the ends of a sound that plays once and scales it to its peak.
+std::vector<int16_t> FinishOnce(const TOnceMix& mix, std::vector<double>& samples) {
+  FadeEnds(samples, Samples(mix.FadeIn), Samples(mix.FadeOut));
+  return ToPcm16(samples, mix.Peak);
+}
+
 // ---- Water lapping at the shore (loop) --------------------------------------
-
-constexpr double kWaterSeconds = 6.0;
 
 struct TLap {
   double Crest;  // seconds into the loop
@@ -73,15 +131,11 @@
 }
 
 std::vector<int16_t> MakeLakeWater() {
-  const int32_t length = Samples(kWaterSeconds);
-  const int32_t crossfade = Samples(0.5);
-  const int32_t preroll = Samples(1.0);  // lets the filters settle
+  const int32_t length = Samples(kWaterMix.Seconds);
   TNoise noise(0x1A4E);
   TLowpass body1, body2, rumble1, rumble2;
   TStateVariable wash;
-  std::vector<double> rendering;
-  rendering.reserve(static_cast<size_t>(length + crossfade));
-  for (int32_t i = -preroll; i < length + crossfade; ++i) {
+  const std::vector<double> rendering = RenderLoop(kWaterMix, [&](int32_t i) {
     const double swell = LapSwell(i, length);
     const double drain = LapDrain(i, length);
     // Low, soft water, brighter as a lap breaks on the shore.
@@ -90,10 +144,9 @@
     const double murmur = rumble2.Step(rumble1.Step(noise.Next(), 110), 140);
     // The hiss of water running back down the sand.
     wash.Step(noise.Next(), 650 + 250 * drain, 1.1);
-    const double sample = lapping * (0.35 + 1.6 * swell) + murmur * 2.2 + wash.Band() * 0.05 * drain;
-    if (i >= 0) rendering.push_back(sample);
-  }
-  std::vector<double> loop = CloseLoop(rendering, length, crossfade);
+    return lapping * (0.35 + 1.6 * swell) + murmur * 2.2 + wash.Band() * 0.05 * drain;
+  });
+  std::vector<double> loop = ClosedLoop(kWaterMix, rendering);
   // A few small bubbles and clucks where the laps break.
   for (const TLap& lap : kLaps) {
     const int32_t bubbles = 2 + noise.Below(3);
@@ -104,7 +157,7 @@
       AddLoopedBubble(loop, Samples(at), hz, 0.02 * lap.Strength, decay);
     }
   }
-  return ToPcm16(loop, 0.40);
+  return ToPcm16(loop, kWaterMix.Peak);
 }
 
 // ---- Bird calls (played now and then) ---------------------------------------
@@ -132,7 +185,13 @@
     {2.16, 0.22, 4000, 3850, 24, 380, 0.22},
 }};
 
-constexpr double kBirdsSeconds = 2.6;
+struct TEcho {
+  double Delay;  // seconds
+  double Level;
+};
+
+// Two faint echoes from the far shore, the nearer first.
+constexpr std::array<TEcho, 2> kEchoes = {{{0.085, 0.22}, {0.19, 0.1}}};
 
 void AddNote(std::vector<double>& samples, const TNote& note, double pitch) {
   const int32_t start = Samples(note.At), length = Samples(note.Length);
@@ -152,16 +211,14 @@
 
 std::vector<int16_t> MakeBirds() {
   TNoise noise(0xB1D5);
-  std::vector<double> dry(static_cast<size_t>(Samples(kBirdsSeconds)), 0.0);
+  std::vector<double> dry = Silence(kBirdsMix);
   for (const TNote& note : kPhrase) AddNote(dry, note, noise.Between(0.97, 1.03));
-  // Two faint echoes from the far shore.
   std::vector<double> wet = dry;
-  for (const auto& [delaySeconds, level] : {std::pair{0.085, 0.22}, std::pair{0.19, 0.1}}) {
-    const int32_t delay = Samples(delaySeconds);
-    for (size_t i = static_cast<size_t>(delay); i < wet.size(); ++i) wet[i] += level * dry[i - static_cast<size_t>(delay)];
-  }
-  FadeEnds(wet, Samples(0.01), Samples(0.05));
-  return ToPcm16(wet, 0.30);
+  for (const TEcho& echo : kEchoes) {
+    const auto delay = static_cast<size_t>(Samples(echo.Delay));
+    for (size_t i = delay; i < wet.size(); ++i) wet[i] += echo.Level * dry[i - delay];
+  }
+  return FinishOnce(kBirdsMix, wet);
 }
 
 // ---- A distant bell (at a fixed interval) -----------------------------------
@@ -179,10 +236,9 @@
     {2.5, 0.16, 0.8}, {2.67, 0.12, 0.7}, {3.01, 0.09, 0.55}, {4.06, 0.04, 0.4}}};
 
 constexpr double kBellPrimeHz = 196.0;
-constexpr double kBellSeconds = 4.5;
 
 std::vector<int16_t> MakeBell() {
-  std::vector<double> samples(static_cast<size_t>(Samples(kBellSeconds)), 0.0);
+  std::vector<double> samples = Silence(kBellMix);
   const int32_t strike = Samples(0.02);
   for (size_t k = 0; k < kBellPartials.size(); ++k) {
     // Each partial as two close tones of unequal strength, whose slow beat is
@@ -201,13 +257,10 @@
     const double envelope = 1.0 - RaisedCosine(static_cast<double>(i - strike) / Samples(0.06));
     samples[static_cast<size_t>(i)] += 3.0 * envelope * thud2.Step(thud1.Step(noise.Next(), 500), 700);
   }
-  FadeEnds(samples, Samples(0.01), Samples(1.2));
-  return ToPcm16(samples, 0.28);
+  return FinishOnce(kBellMix, samples);
 }
 
 // ---- Wind over the snow (loop) ----------------------------------------------
-
-constexpr double kWindSeconds = 8.0;
 
 // Gusts, periodic in the loop: about 0.2 in a lull, 1 at the strongest.
 double Gust(int32_t i, int32_t length) {
@@ -216,46 +269,35 @@
 }
 
 std::vector<int16_t> MakeWind() {
-  const int32_t length = Samples(kWindSeconds);
-  const int32_t crossfade = Samples(1.0);
-  const int32_t preroll = Samples(1.0);
+  const int32_t length = Samples(kWindMix.Seconds);
   TNoise noise(0x3A1D);
   TStateVariable whistle, moan;
   TLowpass body1, body2;
-  std::vector<double> rendering;
-  rendering.reserve(static_cast<size_t>(length + crossfade));
-  for (int32_t i = -preroll; i < length + crossfade; ++i) {
+  const std::vector<double> rendering = RenderLoop(kWindMix, [&](int32_t i) {
     const double gust = Gust(i, length);
     const double later = Gust(i - Samples(0.7), length);
     // Two soft resonances that rise with the gusts, over a breathy body.
     whistle.Step(noise.Next(), 330 + 360 * gust, 0.22);
     moan.Step(noise.Next(), 190 + 150 * later, 0.3);
     const double body = body2.Step(body1.Step(noise.Next(), 220 + 260 * gust), 300 + 300 * gust);
-    const double sample = whistle.Band() * 0.5 * gust * gust + moan.Band() * 0.25 * later + body * 1.6 * gust;
-    if (i >= 0) rendering.push_back(sample);
-  }
-  return ToPcm16(CloseLoop(rendering, length, crossfade), 0.30);
+    return whistle.Band() * 0.5 * gust * gust + moan.Band() * 0.25 * later + body * 1.6 * gust;
+  });
+  return ToPcm16(ClosedLoop(kWindMix, rendering), kWindMix.Peak);
 }
 
 // ---- Rain (loop) -----------------------------------------------------------
 
-constexpr double kRainSeconds = 5.0;
-
 std::vector<int16_t> MakeRain() {
-  const int32_t length = Samples(kRainSeconds);
-  const int32_t crossfade = Samples(0.5);
-  const int32_t preroll = Samples(0.5);
-  const auto total = static_cast<size_t>(preroll + length + crossfade);
   TNoise noise(0x4A17);
-  std::vector<double> rendering(total, 0.0);
   // The steady hiss of rain on the lake: noise above about 1 kHz.
   TLowpass below, top, ground1, ground2;
-  for (size_t i = 0; i < total; ++i) {
+  std::vector<double> rendering = RenderLoop(kRainMix, [&](int32_t) {
     const double n = noise.Next();
     const double hiss = top.Step(n - below.Step(n, 1100), 6500);
     const double ground = ground2.Step(ground1.Step(noise.Next(), 350), 450);
-    rendering[i] = 0.3 * hiss + 0.6 * ground;
-  }
+    return 0.3 * hiss + 0.6 * ground;
+  });
+  const size_t total = rendering.size();
   // Countless small drops and now and then a larger one close by.
   const auto addDrops = [&](double perSecond, double loHz, double hiHz, double loLevel, double hiLevel,
                             double loDecay, double hiDecay, double attack) {
@@ -270,8 +312,7 @@
   };
   addDrops(110, 2400, 7000, 0.03, 0.12, 0.0015, 0.005, 0.0004);
   addDrops(7, 1500, 3200, 0.1, 0.25, 0.006, 0.012, 0.0006);
-  rendering.erase(rendering.begin(), rendering.begin() + preroll);
-  return ToPcm16(CloseLoop(rendering, length, crossfade), 0.40);
+  return ToPcm16(ClosedLoop(kRainMix, rendering), kRainMix.Peak);
 }
 
 // ---- Distant thunder (played now and then) ----------------------------------
@@ -284,15 +325,12 @@
 constexpr std::array<TRoll, 4> kRolls = {{
     {0.35, 0.25, 0.9, 1.0}, {1.25, 0.3, 1.1, 0.7}, {2.2, 0.4, 1.3, 0.5}, {3.3, 0.5, 1.4, 0.3}}};
 
-constexpr double kThunderSeconds = 4.8;
-
 std::vector<int16_t> MakeThunder() {
-  const int32_t length = Samples(kThunderSeconds);
   TNoise noise(0x7D0E);
   TLowpass rumble1, rumble2, rumble3, drift, growl1, growl2;
   double brown = 0.0;
-  std::vector<double> samples(static_cast<size_t>(length), 0.0);
-  for (int32_t i = 0; i < length; ++i) {
+  std::vector<double> samples = Silence(kThunderMix);
+  for (size_t i = 0; i < samples.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
     double envelope = 0.0;
     for (const TRoll& roll : kRolls) envelope += Swell(t - roll.At, roll.Rise, roll.Fall, roll.Strength);
@@ -302,10 +340,9 @@
     const double low = rumble3.Step(rumble2.Step(rumble1.Step(brown, 120), 160), 200);
     const double rumble = low - drift.Step(low, 25);
     const double grumble = growl2.Step(growl1.Step(noise.Next(), 300), 400);
-    samples[static_cast<size_t>(i)] = rumble * envelope + grumble * 0.5 * envelope * envelope;
-  }
-  FadeEnds(samples, Samples(0.05), Samples(0.8));
-  return ToPcm16(samples, 0.55);
+    samples[i] = rumble * envelope + grumble * 0.5 * envelope * envelope;
+  }
+  return FinishOnce(kThunderMix, samples);
 }
 
 // ---- The scenes' lists ------------------------------------------------------
@@ -322,6 +359,80 @@
     {TDemoSoundKind::Rain, "rain.wav", Loop, 0, 0},
     {TDemoSoundKind::Thunder, "rain-thunder.wav", RandomInterval, 15, 40},
 }};
+
+// ---- The checks -------------------------------------------------------------
+
+// What has to hold between the tables above: a change to one of them that
+// the others do not bear stops the build.
+
+static_assert(std::all_of(kLaps.begin(), kLaps.end(),
+                          [](const TLap& lap) {
+                            constexpr double half = kWaterMix.Seconds / 2;
+                            return lap.Crest >= 0 && lap.Crest < kWaterMix.Seconds && lap.Rise <= half &&
+                                   lap.Fall <= half;
+                          }),
+              "a lap must crest in the loop and rise and fall within half of it");
+
+// Whether a part of a sound, given by its first and last second, begins once
+// the sound has faded in and ends before the sound does.
+constexpr bool Within(const TOnceMix& mix, double from, double to) {
+  return from >= mix.FadeIn && to <= mix.Seconds;
+}
+
+static_assert(std::all_of(kPhrase.begin(), kPhrase.end(),
+                          [](const TNote& note) {
+                            return Within(kBirdsMix, note.At, note.At + note.Length + kEchoes.back().Delay);
+                          }),
+              "the birds' notes and their echoes must fit the sound");
+static_assert(std::all_of(kRolls.begin(), kRolls.end(),
+                          [](const TRoll& roll) {
+                            return Within(kThunderMix, roll.At - roll.Rise, roll.At + roll.Fall);
+                          }),
+              "the rolls of thunder must fit the sound");
+
+// The peak that a sound is scaled to.
+constexpr double PeakOf(TDemoSoundKind kind) {
+  switch (kind) {
+    case TDemoSoundKind::LakeWater:
+      return kWaterMix.Peak;
+    case TDemoSoundKind::Birds:
+      return kBirdsMix.Peak;
+    case TDemoSoundKind::Bell:
+      return kBellMix.Peak;
+    case TDemoSoundKind::Wind:
+      return kWindMix.Peak;
+    case TDemoSoundKind::Rain:
+      return kRainMix.Peak;
+    case TDemoSoundKind::Thunder:
+      return kThunderMix.Peak;
+  }
+  return 0.0;
+}
+
+// Whether a scene's sounds stay within full scale when all peak at once.
+constexpr bool PeaksFit(std::span<const TDemoSound> sounds) {
+  double peaks = 0.0;
+  for (const TDemoSound& sound : sounds) peaks += PeakOf(sound.Kind);
+  return peaks <= 1.0;
+}
+
+static_assert(PeaksFit(kLakeSounds), "the lake's peaks add up to more than full scale");
+static_assert(PeaksFit(kSnowSounds), "the snow's peaks add up to more than full scale");
+static_assert(PeaksFit(kRainSounds), "the rain's peaks add up to more than full scale");
+
+// Whether a scene's first sound, and no other, is made and played as a loop.
+constexpr bool LoopFirst(std::span<const TDemoSound> sounds) {
+  for (size_t k = 0; k < sounds.size(); ++k) {
+    const TDemoSoundKind kind = sounds[k].Kind;
+    const bool madeAsLoop =
+        kind == TDemoSoundKind::LakeWater || kind == TDemoSoundKind::Wind || kind == TDemoSoundKind::Rain;
+    if (madeAsLoop != (k == 0) || madeAsLoop != (sounds[k].PlayMode == Loop)) return false;
+  }
+  return true;
+}
+
+static_assert(LoopFirst(kLakeSounds) && LoopFirst(kSnowSounds) && LoopFirst(kRainSounds),
+              "a scene's list must begin with its one loop");
 
 }  // namespace
 
